GameDataFromValues fills the record in one long run of assignments, with related fields mixed among unrelated ones. The two temperatures sit between the sector and the pedals, while the forecast and humidity fields come much later, after the session. The session and lap time fields repeat the same object path on every line. This makes it hard to check that a group is complete when the record is compared with the model. Please restructure the function so that the session, weather, engine wear and lap times each read as one unit, as the tyres already do. The resulting record must stay exactly the same.

GameDataFromValues builds a TGameData by assigning fields one after another. The tyres are the exception: they go through CopyTyre, which takes one TPneu, the record and a TyreFields entry. Everything else is spelled out in the body, including groups that clearly belong to one part of the model. Nothing computes a wrong value today. The weakness is that the structure of the model is lost in a flat list.

Two things make the list awkward. The first is repetition: five consecutive lines start their right-hand side with game.FSession, and six start with game.FTemps. The second is scattering: TemperatureAir and TemperaturePiste are assigned between Secteur and Acceleration, while PrevisionMeteo and the three humidity fields come after the session. Someone checking whether the weather is complete has to find both places and remember that they belong together.

I want to extend the pattern that CopyTyre already sets: a small function in the unnamed namespace that takes its source by const reference and the record by non-const reference. CopySession takes the TSessionGTR, CopyLapTimes takes the TTemps and CopyEngineWear takes the TUsureMoteurValue. Each signature then says what the group depends on, and the repeated prefixes shrink to a short parameter name. CopyWeather has to take the whole TGame, because the six weather values are direct members of the game and no object holds them together.

I considered a table of member pointers, in the manner of TyreFields, that would drive every assignment from a loop. It pays off for the tyres because the same eight fields occur for four wheels. Here each group occurs once, the value objects have different types, and the fields are a mix of integers, floats and doubles. Such a table would need templates or type-erased entries to replace statements that are already plain. I also considered merely reordering the lines and adding comments, but that leaves the repeated paths and gives a group no boundary. Named functions solve both problems with ordinary code.

The engine wear is only two fields, yet it deserves its own function. UsureMoteur comes from FValue, but UsureMoteurReference comes from FUsureReference of the same object, and the present code needs a comment in the middle of the list to explain that. With the value object as the parameter, the relation is plain from the two assignments, and the explanation moves to the function. For example, with FValue at 80.0 and FUsureReference at 100.0, the present lines give a UsureMoteur of 80.0 and a UsureMoteurReference of 100.0. CopyEngineWear gives the same pair, since it performs the same two reads.

The weather is the one group whose assignments change position. I call CopyWeather where the two temperatures are assigned now, so the forecast and humidity are read before the pedals instead of after the session. Each statement reads one value and writes one distinct field, and no statement reads a field of d that another has written, so the order has no influence on the result. With FTemperatureAir.FValue at 24.5 and FHumidityOnPath.FValue at 0.25, both the present lines and the new ones give a TemperatureAir of 24.5 and a HumidityOnPath of 0.25.

The lap times need a little care because they are not read through FValue. They come from accessors such as MeilleurTour and DernierTourSecteur1, and the best times behind them are atomics in TTemps. CopyLapTimes therefore keeps calling the accessors and calls each of them once, as today. The six reads do not form one consistent snapshot if another thread writes between them, but that is equally true of the present lines, and a structural change is not the place to alter it. All the accessors are const, so a const TTemps reference is enough.

The client role is not affected. The function still returns game.GameData before it creates d, so none of the new functions runs in that case. For the other roles d is still value-initialised, which matters because the record contains named gap bytes that no assignment touches and that must be zero. I keep that initialisation in GameDataFromValues and let the new functions only assign fields. None of them creates a record of its own.

Two comments have to follow the code. The file header says that the lap and sector times come from methods of FTemps, which stays true, but it should also tell the reader that four groups have their own routines. The remark on value-initialisation speaks of fields not assigned below, which becomes misleading once a good part of the assignments happens in functions above it. I reword it to cover both this function and the routines it calls. The public signature stays as it is, so session_recording.cpp, which stores the result in its item, needs no adjustment.

The risk in a change like this is a dropped or swapped assignment, and the compiler does not catch either, because a forgotten field silently stays zero and most neighbours share a type. A useful test gives every value object in the four groups a different non-zero value and compares each field of the record by name. TempsSession against TempsSessionGreenFlag and HumidityOffPath against HumidityOnPath are the pairs most easily confused. The client case should still return the received record unchanged even when the value objects hold other numbers. Existing tests already call the function in both ways, and their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds a TGameData record from the game model's value objects, or returns the record the model
  * received when it runs as a client. Each plain field copies its value object's FValue. The four
  * tyres share CopyTyre, which writes through the pointer-to-member fields of a TyreFields entry,
- * so one routine fills each corner's eight fields. Lap and sector times come from methods of
+ * so one routine fills each corner's eight fields. The session, the weather, the engine wear and
+ * the lap times each have a copy routine of their own. Lap and sector times come from methods of
  * FTemps rather than from values.
  */
 #include "history/game_data_from_values.h"
@@ -25,6 +26,40 @@
   d.*f.vitesse = tyre.FVitesse.FValue;
 }
 
+// The wear's reference comes from the same value object as the wear itself, from FUsureReference
+// instead of FValue.
+void CopyEngineWear(const TUsureMoteurValue& wear, TGameData& d) {
+  d.UsureMoteur = wear.FValue;
+  d.UsureMoteurReference = wear.FUsureReference;
+}
+
+void CopySession(const TSessionGTR& session, TGameData& d) {
+  d.NbDeToursSession = session.FNbDeToursSession.FValue;
+  d.TempsSession = session.FTempsSesion.FValue;
+  d.TempsSessionGreenFlag = session.FTempsGreenFlag.FValue;
+  d.TimerSession = session.FTimerSession.FValue;
+  d.TypeSession = session.FTypeSession.FValue;
+}
+
+// Takes the whole game: the weather values are its direct members, with no object to group them.
+void CopyWeather(const TGame& game, TGameData& d) {
+  d.TemperatureAir = game.FTemperatureAir.FValue;
+  d.TemperaturePiste = game.FTemperaturePiste.FValue;
+  d.PrevisionMeteo = game.FPrevisionMeteo.FValue;
+  d.HumidityOffPath = game.FHumidityOffPath.FValue;
+  d.HumidityOnPath = game.FHumidityOnPath.FValue;
+  d.HumidityRainfall = game.FHumidityRainfall.FValue;
+}
+
+void CopyLapTimes(const TTemps& temps, TGameData& d) {
+  d.TempsMeilleurTour = temps.MeilleurTour();
+  d.TempsMeilleurTourSecteur1 = temps.MeilleurTourSecteur1();
+  d.TempsMeilleurTourSecteur2 = temps.MeilleurTourSecteur2();
+  d.TempsDernierTourSecteur1 = temps.DernierTourSecteur1();
+  d.TempsDernierTourSecteur2 = temps.DernierTourSecteur2();
+  d.TempsDernierTour = temps.DernierTour();
+}
+
 }  // namespace
 
 TGameData GameDataFromValues(const TGame& game) {
@@ -32,7 +67,7 @@
   if (game.FNetwork.NetworkType() == TNetworkType::ntClient) {
     return game.GameData;
   }
-  // Value-initialisation zeroes any field not assigned below.
+  // Value-initialisation zeroes any field that neither this function nor a copy routine assigns.
   TGameData d{};
   d.InCockpit = game.FInCokpit.FValue;
   d.Vitesse = game.FVitesse.FValue;
@@ -51,8 +86,7 @@
   d.Fuel = game.FFuel.FValue;
   d.RapportVitesse = game.FRapportVitesse.FValue;
   d.Secteur = game.FSecteur.FValue;
-  d.TemperatureAir = game.FTemperatureAir.FValue;
-  d.TemperaturePiste = game.FTemperaturePiste.FValue;
+  CopyWeather(game, d);
   d.Acceleration = game.FAcceleration.FValue;
   d.Freinage = game.FFreinage.FValue;
   d.Embrayage = game.FEmbrayage.FValue;
@@ -64,25 +98,9 @@
   d.Position = game.FPosition.FValue;
   d.Contact = game.FContact.FValue;
   d.LongueurCircuit = game.FLongueurCircuit.FValue;
-  d.UsureMoteur = game.FUsureMoteur.FValue;
-  // The engine wear's reference comes from the same value object as the wear itself, from
-  // FUsureReference instead of FValue.
-  d.UsureMoteurReference = game.FUsureMoteur.FUsureReference;
-  d.NbDeToursSession = game.FSession.FNbDeToursSession.FValue;
-  d.TempsSession = game.FSession.FTempsSesion.FValue;
-  d.TempsSessionGreenFlag = game.FSession.FTempsGreenFlag.FValue;
-  d.TimerSession = game.FSession.FTimerSession.FValue;
-  d.TypeSession = game.FSession.FTypeSession.FValue;
-  d.PrevisionMeteo = game.FPrevisionMeteo.FValue;
-  d.HumidityOffPath = game.FHumidityOffPath.FValue;
-  d.HumidityOnPath = game.FHumidityOnPath.FValue;
-  d.HumidityRainfall = game.FHumidityRainfall.FValue;
-  d.TempsMeilleurTour = game.FTemps.MeilleurTour();
-  d.TempsMeilleurTourSecteur1 = game.FTemps.MeilleurTourSecteur1();
-  d.TempsMeilleurTourSecteur2 = game.FTemps.MeilleurTourSecteur2();
-  d.TempsDernierTourSecteur1 = game.FTemps.DernierTourSecteur1();
-  d.TempsDernierTourSecteur2 = game.FTemps.DernierTourSecteur2();
-  d.TempsDernierTour = game.FTemps.DernierTour();
+  CopyEngineWear(game.FUsureMoteur, d);
+  CopySession(game.FSession, d);
+  CopyLapTimes(game.FTemps, d);
   d.NombreTour = game.FNombreTour.FValue;
   return d;
 }
